When a skinned form paints its frame straight to a window, the title text and the caption buttons appear only where they fall inside the strip at the top of the window. A theme may put them elsewhere, for example along the bottom edge or down one side. There the window shows bare frame, although the same frame painted into one of the library's bitmaps is complete. Both ways of painting should show the title and buttons wherever the theme places them inside the window, without adding flicker. Themes that keep them at the top should look as they do now.

`PaintNonClientArea` has two ways of working, chosen by whether `FindBitmapByDC` recognises the canvas. If the canvas belongs to a library bitmap, the frame, the title and the buttons all go onto it and the function returns. If it does not, the function composes a strip off-screen and draws the rest of the frame directly. The second way is the real one for a live window, since the form's message code calls `PaintNonClientArea(window_canvas_)`.

The fault is in how the direct way divides the work. `target` is the strip's canvas, and the title and `PaintCaptionButtons` are drawn only onto `target`. The strip is `stripHeight` rows high, which is the client's top plus `kCaptionStripExtra`, limited to the window's bottom. The second pass excludes the strip from the clip region and calls only `WindowDraw`. A title or button below `stripHeight` therefore falls off the end of the strip bitmap in the first pass and is never drawn in the second.

Nothing in the theme contract keeps these parts near the top. `WindowGetTitleRect` and `WindowGetButtonRect` return whatever rectangles the theme likes, and the code assumes without checking that they lie in the strip. A skin with its caption at the bottom or along the left side is legitimate, and it breaks that assumption.

Take a window of 408 by 360 with client bounds {8,30,400,330}. `stripHeight` is min(80, 360), so 80. Suppose the theme puts the title at {10,334,300,354} and the close button at {380,336,396,352}. Today both are drawn into an 80-row bitmap at rows above 330, so no pixel of them survives. The direct pass then paints the bottom border through `WindowDraw` alone, and the user sees a caption bar with no text and no close button. The same frame painted into a `TteBitmap` has both.

A side caption fails by halves. With the same window and a title at {4,20,24,300}, the strip holds rows 20 to 79 of the title and the copy shows them. Rows 80 to 299 get only the frame background, so the text is cut at the strip's lower edge. The remedy has to handle a part that straddles the edge as well as one that lies wholly below it.

The smallest remedy would be to draw the title and buttons again in the direct pass, under the same clip. That gives the right pixels, but it paints each part on screen over a background that was drawn a moment earlier. The present comment says that the text and buttons are what flickers most and that the strip exists for them, so I do not want to bring the flicker back for these skins.

The other simple remedy is to let the strip grow down to the lowest part. For the bottom caption above, that means a bitmap of almost the whole window on every direct paint, most of it holding client area and side borders. Instead I compose a second, separate area: the bounding rectangle of whatever the title and buttons take up below the strip. In the bottom example that is {10,334,396,354}, a bitmap of 386 by 20. In the side example it is {4,80,24,300}, a narrow column.

`CaptionAreaBelow` works that rectangle out. It intersects each part with the window below the strip and unites the results, so a straddling part contributes only its lower piece and a part reaching outside the window is cut to it. `IntersectRect` reports false for an empty rectangle, so a theme that answers with an empty title or button adds nothing. When the strip already reaches the window's bottom, the region below it is empty, and so is the result.

Both areas go through one helper, `PaintThroughBitmap`. It sizes a bitmap to the area, sets the window origin of the bitmap's DC to the area's corner, lets the caller paint in ordinary window coordinates and copies the result. `BitBlt` reads its source in logical coordinates, so the source position is the area's corner too. `TteBitmap` documents that drawing onto another bitmap's DC honours the window origin. Whether each theme's own drawing goes through paths that respect it still has to be checked with a real bottom-caption skin. For the strip the origin is 0, 0, so that case behaves as it does now.

The helper returns at once for an empty area. That is the usual answer for the second area, and it also covers a window that has no size yet. `SetSize` does nothing for a zero size, so today such a paint asks for a canvas on a bitmap without a surface. Skipping it loses nothing, because there are no pixels to copy.

To know where the buttons lie before painting, I need the same selection that `PaintCaptionButtons` makes: the icon is in `BorderIcons`, it has a class for the window state, and the theme is asked for its rectangle. Copying that loop would let the measured and the painted buttons drift apart. `CaptionButtonPlaces` does the selection once, and both the measuring and the painting use it. It needs only the form's public accessors, so it can be a local function and the class declaration stays as it is. The system menu icon is still skipped when there is no small icon or the rectangle is empty, and the other buttons still reach `WindowDrawButton` as before.

The full drawing sequence becomes a local `paintFrame`, used for a library bitmap, for the strip and for the lower area, so the three cannot differ. The final direct pass must now exclude both areas, or its plain `WindowDraw` would wipe out the lower one just after it was copied. An empty rectangle passed to `ExcludeClipRect` removes no pixels, so that call needs no condition. The strip is now copied before the direct pass rather than after it. The clip keeps the two apart, so the final picture is the same.

For a conventional theme, say a title at {8,4,300,26} and buttons in the same rows, the lower area is empty. The theme gets one composed frame and one direct `WindowDraw`, as today. What it sees in addition is one more round of button rectangle queries, and the title rectangle is now asked for before the first `WindowDraw`. Both are queries, so I expect no visible effect.

A test has to paint onto a DC that is not a library bitmap's, because painting into a `TteBitmap` takes the complete way and would pass already. A plain memory DC with a compatible bitmap will do. With a theme that puts its title and close button at the bottom, the pixels in those rectangles should match the same frame painted into a `TteBitmap`. A second case should use a title crossing row 80 and check both sides of it. A third should use a top caption and check that `WindowDraw` is still called exactly twice.

@@ -1,6 +1,10 @@
 // TTeForm: the frame drawn, measured and hit-tested by the theme of its
 // link (or the current theme), and its place among the theme's clients.
 #include "controls/te_form.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "bitmap/rect_ops.h"
 #include "bitmap/te_bitmap.h"
@@ -18,6 +22,60 @@
 // takes in, so that the caption's lower edge is composed with it.
 constexpr int kCaptionStripExtra = 50;
 
+// A caption button that the frame shows now, and where the theme puts it.
+struct TCaptionButtonPlace {
+  TTeBorderIcon Icon;
+  TteWindowButtonClass Class;
+  RECT Bounds;
+};
+
+// The buttons come in kCaptionButtonOrder. A button is left out if it is missing from BorderIcons
+// or has no class for the current window state.
+std::vector<TCaptionButtonPlace> CaptionButtonPlaces(const TTeForm& form, TteTheme& theme,
+                                                     const TteWindowInfo& info) {
+  std::vector<TCaptionButtonPlace> places;
+  for (const TTeBorderIcon icon : kCaptionButtonOrder) {
+    if (!form.BorderIcons().Contains(icon)) continue;
+    const std::optional<TteWindowButtonClass> cls = CaptionButtonClass(icon, form.WindowState());
+    if (!cls) continue;
+    const RECT bounds = ToRECT(theme.WindowGetButtonRect(form.Subclass(), info, *cls, form.ThemeObject()));
+    places.push_back({icon, *cls, bounds});
+  }
+  return places;
+}
+
+// What the title and the caption buttons take up of the window below the
+// caption strip, as one rectangle; empty when the strip holds them all. A
+// part that crosses the strip's lower edge counts with its lower piece.
+RECT CaptionAreaBelow(LONG stripBottom, const RECT& window, const RECT& title,
+                      const std::vector<TCaptionButtonPlace>& buttons) {
+  const RECT below = {window.left, stripBottom, window.right, window.bottom};
+  RECT area{};
+  const auto take = [&](const RECT& part) {
+    RECT piece{};
+    if (IntersectRect(&piece, &part, &below)) UnionRect(&area, &area, &piece);
+  };
+  take(title);
+  for (const TCaptionButtonPlace& button : buttons) take(button.Bounds);
+  return area;
+}
+
+// Composes one area of the window off-screen and copies it to canvas at
+// once. paint draws in window coordinates, whatever the area.
+template <typename Paint>
+void PaintThroughBitmap(TCanvas& canvas, const RECT& area, const Paint& paint) {
+  // A bitmap without a size has no DC to draw on.
+  if (IsRectEmpty(&area)) return;
+  const int width = area.right - area.left, height = area.bottom - area.top;
+  TteBitmap bitmap;
+  bitmap.SetSize(width, height);
+  TCanvas& target = bitmap.GetCanvas();
+  SetWindowOrgEx(bitmap.DC(), area.left, area.top, nullptr);
+  paint(target);
+  // The source position is in the bitmap's shifted coordinates too.
+  BitBlt(canvas.Handle(), area.left, area.top, width, height, bitmap.DC(), area.left, area.top, SRCCOPY);
+}
+
 }  // namespace
 
 // Registering with the theme's clients is how SNM_THEMEMESSAGE reaches this form. The destructor
@@ -139,14 +197,9 @@
 }
 
 void TTeForm::PaintCaptionButtons(TCanvas& canvas, TteTheme& theme, const TteWindowInfo& info) {
-  // Buttons go in kCaptionButtonOrder. A button is skipped if it is missing from BorderIcons or
-  // has no class for the current window state.
-  for (const TTeBorderIcon icon : kCaptionButtonOrder) {
-    if (!BorderIcons().Contains(icon)) continue;
-    const std::optional<TteWindowButtonClass> cls = CaptionButtonClass(icon, WindowState());
-    if (!cls) continue;
-    const RECT r = ToRECT(theme.WindowGetButtonRect(Subclass(), info, *cls, theme_object_));
-    if (icon == kbiSystemMenu) {
+  for (const TCaptionButtonPlace& button : CaptionButtonPlaces(*this, theme, info)) {
+    const RECT& r = button.Bounds;
+    if (button.Icon == kbiSystemMenu) {
       const HICON small = GetIconFast();
       // With no small icon, or with an empty rect from the theme, the system menu button draws
       // nothing.
@@ -160,8 +213,9 @@
     }
     // The draw state comes from the button's hit-test code, so hovering or pressing the button
     // shows on it.
-    const TteWindowButtonDrawState state = ButtonDrawState(WindowButtonToHitTest(*cls));
-    theme.WindowDrawButton(Subclass(), canvas, WindowButtonInfo(ToTRect(r), *cls, state, nullptr), theme_object_);
+    const TteWindowButtonDrawState state = ButtonDrawState(WindowButtonToHitTest(button.Class));
+    theme.WindowDrawButton(Subclass(), canvas, WindowButtonInfo(ToTRect(r), button.Class, state, nullptr),
+                           theme_object_);
   }
 }
 
@@ -173,26 +227,34 @@
   }
   const TteWindowInfo info = WindowInfoRecord();
   const RECT window = WindowRect();
-  // Straight to a window, the caption strip (text, buttons: what flickers
-  // most) is still composed off-screen and the rest of the frame goes
-  // straight; into one of the library's bitmaps, everything goes there.
-  const bool straight = FindBitmapByDC(canvas.Handle()) == nullptr;
-  TteBitmap strip;
+  const TRect title = theme->WindowGetTitleRect(Subclass(), info, theme_object_);
+  const auto paintFrame = [&](TCanvas& target) {
+    theme->WindowDraw(Subclass(), target, info, theme_object_);
+    if (!te::IsEmpty(title)) theme->WindowDrawText(Subclass(), target, info, title, theme_object_);
+    PaintCaptionButtons(target, *theme, info);
+  };
+  // Into one of the library's bitmaps, everything goes there.
+  if (FindBitmapByDC(canvas.Handle()) != nullptr) {
+    paintFrame(canvas);
+    return;
+  }
+  // Straight to a window, the text and the buttons (what flickers most) are
+  // still composed off-screen: in the caption strip and, for a theme that
+  // puts some of them further down, in a second area around those. The rest
+  // of the frame goes straight.
   // The strip reaches 50 pixels below the client's top but never past the window. For example, a
   // client top of 30 with a window bottom of 60 gives min(80,60) = 60.
-  const int stripHeight = std::min(Picture().ClientBounds(FrameWidth(), FrameHeight()).top + kCaptionStripExtra, window.bottom);
-  if (straight) strip.SetSize(window.right, stripHeight);
-  TCanvas& target = straight ? strip.GetCanvas() : canvas;
-  theme->WindowDraw(Subclass(), target, info, theme_object_);
-  const TRect title = theme->WindowGetTitleRect(Subclass(), info, theme_object_);
-  if (!te::IsEmpty(title)) theme->WindowDrawText(Subclass(), target, info, title, theme_object_);
-  PaintCaptionButtons(target, *theme, info);
-  // When drawing into a library bitmap, the whole frame has already been drawn into that bitmap.
-  if (!straight) return;
+  const RECT client = Picture().ClientBounds(FrameWidth(), FrameHeight());
+  const RECT strip = {0, 0, window.right, std::min(client.top + kCaptionStripExtra, window.bottom)};
+  const RECT below =
+      CaptionAreaBelow(strip.bottom, window, ToRECT(title), CaptionButtonPlaces(*this, *theme, info));
+  PaintThroughBitmap(canvas, strip, paintFrame);
+  PaintThroughBitmap(canvas, below, paintFrame);
   {
     const tk::SavedDC saved(canvas.Handle());
-    ExcludeClipRect(canvas.Handle(), 0, 0, window.right, stripHeight);
+    // The bare frame must not go over what was composed. An empty area excludes nothing.
+    ExcludeClipRect(canvas.Handle(), strip.left, strip.top, strip.right, strip.bottom);
+    ExcludeClipRect(canvas.Handle(), below.left, below.top, below.right, below.bottom);
     theme->WindowDraw(Subclass(), canvas, info, theme_object_);
   }
-  BitBlt(canvas.Handle(), 0, 0, window.right, stripHeight, strip.DC(), 0, 0, SRCCOPY);
-}
+}
